When gatewayd runs as a systemd service and its standard error stream goes to the journal, the level of a log line is lost: errors, warnings, info and debug lines all arrive with the same priority, so filtering by priority cannot find the errors. The journal should receive each line with the priority that matches its level once the log has been opened. The reports about lost lines should follow suit there, so that a lost error is found under errors and a lost info line is not. On a terminal, a pipe or any other stream the output must stay as it is today.

Each line that the log writes has a `Level`, but the level only serves as a filter. `write` compares it with `most`, and then `lineOf(text)` builds the line from the text alone: "gatewayd: " in front, the printable text, and a line feed. Nothing in those bytes tells an error from an info line, so whoever reads the stream cannot know the level either.

For a terminal or a pipe that is acceptable, because a person reads the words. The journal is different, because it stores a priority with each line and lets its users filter by it. When a service's standard error stream leads there, a line without a mark gets the unit's default priority, which is info unless the unit says otherwise. A call such as `log::error("a command failed")` therefore ends up beside the messages about jobs that started and ended.

The journal already has a convention for this. A line may begin with a syslog number in angle brackets, for example "<3>" for an error, and the journal takes that prefix off and stores it as the priority. The four levels map directly: error is 3, warning is 4, info is 6 and debug is 7. Number 5, notice, has no counterpart here and stays unused.

The prefix must not appear anywhere else, since on a terminal it would be noise and a program that reads a pipe would see changed lines. The code already knows whether the stream is a socket, through `isSocket_`, but that is not enough: a socket can belong to any supervisor or test harness. The service manager offers an exact test. It sets `JOURNAL_STREAM` to the device and inode number of the stream that it connected to the journal, in decimal with a colon between them.

Checking merely that the variable exists would be wrong, because the environment is inherited. A gatewayd started from a shell or script that itself runs under the service manager can have the variable set while its own standard error stream is a file or a pipe. So I compare the value with `st_dev` and `st_ino`, which `Stream::open` already has at hand from its `fstat` call. I build the expected text and compare strings instead of parsing the variable. A malformed or empty value then simply does not match, and no error path is needed.

`Stream::open` is the right moment for this check. The header asks for it to be called while the process has one thread and before it becomes another user, so `getenv` does not race with anything there. The answer is stored in `isJournal_` and is not looked up for every line. The consequence is that a line logged before `open()` carries no priority, exactly as today. That is reasonable, since before that call the stream has not been examined at all.

I put the prefix into `lineOf`, because the ordinary lines and the reports about lost lines both pass through it. It now takes the level and asks `stream` whether the journal reads it. That makes it depend on state guarded by `mutex`, which is safe: `write` takes the lock before it calls `lineOf`, and `writeKept` uses `kept` and `stream` under the same lock. The text itself cannot interfere, because `printable` replaces control characters, line feeds included, so one call gives one line and one prefix.

The report about lost lines needs more thought. Today `dropped` is one number, and the report is a single line such as "3 log lines were lost here". If that line has to carry a priority, one number is not enough to choose it. A fixed priority of warning would hide a lost error from somebody who filters for errors. Using the gravest level among the lost lines would go wrong in the other direction: one lost error among 500 info lines would report 501 lost lines as an error.

So I count the losses for each level, in a small class `Losses` with one counter per entry of `kLevels`. For the journal, `reportOf` gives one line for each level that lost something, with that level's own count and priority. For any other stream it gives a single line with the sum of the counters, which is the same text as today. The level that this single line passes to `lineOf` has no effect, because no prefix is written there.

Take `error("a command failed")` with the stream connected to the journal. The present code sends "gatewayd: a command failed" and a line feed, and the journal files it under its default priority. The new code sends "<3>gatewayd: a command failed" and a line feed, and the journal stores "gatewayd: a command failed" with priority 3. On a pipe both versions write the first form, byte for byte.

Now suppose that the journal has stalled, `kept` is full, and one error and two info lines find no room. When `kept` falls below half of `kMostKept`, the present code appends "gatewayd: 3 log lines were lost here". The new code appends "<3>gatewayd: 1 log lines were lost here" followed by "<6>gatewayd: 2 log lines were lost here". The order follows `kLevels`, gravest first, and levels without losses are left out. On a pipe the result is still the one line with 3.

The rules for keeping and dropping stay as they are. A line is dropped when earlier losses have not been reported yet, or when it would push `kept` beyond `kMostKept`. `dropped.all() > 0` now stands where `dropped > 0` stood, and the size check counts the three bytes of the prefix because they really occupy the buffer. Up to four reports instead of one are harmless, since they are short and are only appended while `kept` is below half of its limit. Resetting to `Losses()` clears all counters together, so no count can be told twice.

One limit lies with the administrator. A unit can turn off the interpretation of prefixes with `SyslogLevelPrefix=no`, and then the "<3>" would remain in the stored text. The default is on, and `JOURNAL_STREAM` says nothing about that setting, so I accept this. I also keep "gatewayd: " in the journal, because the header promises it and somebody may search for it.

A test can pin this down without a journal. It gives the process one end of a stream socket pair as standard error, sets `JOURNAL_STREAM` to that socket's device and inode, and expects "<3>", "<4>", "<6>" and "<7>" in front of the four kinds of line. A second case uses the same socket with a wrong inode in the variable and a third has no variable; both expect plain lines. A last case leaves the socket unread until lines of two levels are lost, then drains it and checks that each level's report has its own count, and that without the variable one line gives the total.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 
 #include "descriptors.h"
 #include "json.h"
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr std::size_t kMostKept = 65536;
+constexpr Level kLevels[] = {Level::Error, Level::Warning, Level::Info, Level::Debug};
+
+/// The lines that found no room, counted for each level.
+class Losses {
+  public:
+    void add(Level level) { ++counts_[static_cast<std::size_t>(level)]; }
+
+    [[nodiscard]] unsigned long of(Level level) const {
+        return counts_[static_cast<std::size_t>(level)];
+    }
+
+    [[nodiscard]] unsigned long all() const {
+        return std::accumulate(counts_.begin(), counts_.end(), 0UL);
+    }
+
+  private:
+    std::array<unsigned long, std::size(kLevels)> counts_{};
+};
+
+/// Whether the service manager has connected the stream of this status to its journal. The variable
+/// alone says little: it is inherited, also by processes whose stream leads elsewhere. So it names
+/// the stream that it means by device and inode.
+bool leadsToJournal(const struct stat& status) {
+    const char* const named = std::getenv("JOURNAL_STREAM");
+    return named != nullptr &&
+           std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == named;
+}
 
 /// The standard error stream, as it is to be written to.
 class Stream {
@@ -31,6 +62,7 @@
             return;
         }
         isSocket_ = S_ISSOCK(status.st_mode);
+        isJournal_ = leadsToJournal(status);
         // A description of our own: the mode would else be that of everybody who shares the pipe
         // or terminal, our scripts first of all.
         if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
@@ -42,6 +74,9 @@
 
     [[nodiscard]] int get() const { return own_ ? own_.get() : STDERR_FILENO; }
 
+    /// Whether the reader is the journal, which takes a priority in front of each line.
+    [[nodiscard]] bool isJournal() const { return isJournal_; }
+
     ssize_t write(const std::string& bytes) const {
         if (isSocket_) {
             return ::send(get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -66,16 +101,50 @@
     bool mayWait_ = false;
     FileDescriptor own_;
     bool isSocket_ = false;
+    bool isJournal_ = false;
 };
 
 std::mutex mutex;
 Stream stream;              // guarded by mutex, as all below
 Level most = Level::Info;   //
 std::string kept;           // whole lines, save that the first may have begun to go out
-unsigned long dropped = 0;  // lines
-
-std::string lineOf(const std::string& text) {
-    return "gatewayd: " + printable(text, '.') + "\n";
+Losses dropped;             // since the last report of them
+
+// The number that syslog has for the level, in the form that the journal reads and takes off.
+const char* priorityOf(Level level) {
+    switch (level) {
+        case Level::Error:
+            return "<3>";
+        case Level::Warning:
+            return "<4>";
+        case Level::Info:
+            return "<6>";
+        case Level::Debug:
+            return "<7>";
+    }
+    return "";
+}
+
+// Call it with the mutex locked, as it asks the stream.
+std::string lineOf(Level level, const std::string& text) {
+    const std::string priority = stream.isJournal() ? priorityOf(level) : "";
+    return priority + "gatewayd: " + printable(text, '.') + "\n";
+}
+
+// What is told about the dropped lines: one line for all of them, but in the journal one for each
+// level, so that each count is found under the priority of the lines that it stands for.
+std::string reportOf(const Losses& losses) {
+    const std::string what = " log lines were lost here";
+    if (!stream.isJournal()) {
+        return lineOf(Level::Warning, std::to_string(losses.all()) + what);
+    }
+    std::string report;
+    for (const Level level : kLevels) {
+        if (losses.of(level) > 0) {
+            report += lineOf(level, std::to_string(losses.of(level)) + what);
+        }
+    }
+    return report;
 }
 
 // Writes what goes without waiting. What the stream refuses for good is dropped.
@@ -89,9 +158,9 @@
         } else if (errno != EINTR) {
             kept.clear();
         }
-        if (dropped > 0 && kept.size() < kMostKept / 2) {
-            kept += lineOf(std::to_string(dropped) + " log lines were lost here");
-            dropped = 0;
+        if (dropped.all() > 0 && kept.size() < kMostKept / 2) {
+            kept += reportOf(dropped);
+            dropped = Losses();
         }
     }
 }
@@ -101,10 +170,10 @@
     if (level > most) {
         return;
     }
-    const std::string line = lineOf(text);
+    const std::string line = lineOf(level, text);
     writeKept();
-    if (dropped > 0 || kept.size() + line.size() > kMostKept) {
-        ++dropped;
+    if (dropped.all() > 0 || kept.size() + line.size() > kMostKept) {
+        dropped.add(level);
         return;
     }
     kept += line;
